The X display tests show one plain frame at the window's first size and read back a single pixel in the middle. A frame drawn upside down or mirrored would pass. So would a partial update that draws nothing or lands in the wrong place, or a picture that stays put after the window is resized. Please cover showing changed areas of a frame and fitting the picture in a window that has become wider, including its side bars and pointer positions. Pixel checks are needed only where the processor draws. Keep the existing renderer checks.

The only test that drives SdlDisplay on the virtual X server fills a frame with 0x00336699, calls Show, and reads the pixel at the middle of the window surface. That proves a frame reaches the window in the right pixel format, with the channels in the right order. It proves little else, because every pixel of the frame has the same value.

A plain frame hides position errors. If the rows were drawn bottom first, or the columns were mirrored, the middle pixel would still be 0x336699 and the test would still pass. An offset of a few pixels would go unnoticed too, since the middle of the window is far from any edge of the picture.

The test also never calls ShowAreas or Resized. ShowAreas is the call meant for a frame in which only some rectangles have changed, and on the software path the display draws those rectangles straight into the window's memory. An error there leaves stale pixels on the screen, and the present check has no way to see it. Resized matters in the same way, because the letterbox and the enlargement both have to follow the new window size.

So I want two more scenarios for the same three renderer cases, one for changed areas and one for a wider window. Both need a running display and a way to read a window pixel. Today the creation and the surface reading sit inside the one test body, and copying about twenty lines into each new test would be worse than sharing them. I move them into the fixture: SetUp creates display_, and ShownAt returns the colour at a window position.

Lifetime needs care once the display is a member. At present it is a local variable, so it is destroyed before TearDown calls SDL_Quit. A member would outlive TearDown, and its destructor would then release a window after SDL has shut down. TearDown therefore resets display_ first and calls SDL_Quit afterwards. The server_ member is declared before display_, so the X server still goes last.

The skip for OpenGL under the address sanitizer has to move as well. It stands at the top of the test body, before the display is created, and with creation in SetUp it would come too late: the GL library would already be loaded. I put it at the start of SetUp, where GTEST_SKIP also keeps the test body from running. TearDown still runs in that case, but resetting a null pointer and calling SDL_Quit without a prior SDL_Init are both harmless.

The check on OpenGlLoaded stays in the existing test and must not go into SetUp. Once the opengl case has run, the library may remain mapped in the process, so a software case that runs later could find it there. GoogleTest runs all parameters of the first declared test before those of the next one, so in the default order the existing test makes its software checks before any OpenGL case. I write that reason beside the check so that nobody later moves it into shared code.

ShownAt cannot use ASSERT_NE as the body does now, because a fatal assertion needs a function that returns void. It reports a missing surface or a position outside it with ADD_FAILURE and returns kNoColour, which is 0xFFFFFFFF. No 0x00RRGGBB value can equal that. The recorded failure also matters for the checks that a bar does not have the picture's colour, since those would otherwise accept kNoColour.

For the areas I start from a frame of 0x00336699 and show it whole. Then I fill {40, 40, 120, 100} with 0x00CC2211 and {500, 360, 600, 440} with 0x0011CC22, and pass just those two rectangles to ShowAreas. ToWindow gives their places in the window, so the test does not depend on the window's first size. The middle of the first area is view point (80, 70), which must now read 0x00CC2211. If ShowAreas did nothing, it would still read 0x00336699. If the rows were flipped, the red area would land near the bottom left, and the same check would fail.

The view's middle, (320, 240), lies in neither area and must keep 0x00336699. A second ShowAreas call then puts the first area back to blue while the second stays green, which shows that one update does not disturb what an earlier one drew. I do not change a part of the frame without listing it. The contract says that only the listed areas differ, so a display that redrew more than it had to would still be correct.

For the resize I choose 800 x 480. It fits the 800x600 virtual screen and is wider than 4:3, while the picture keeps its natural 640 x 480. The space left over is 160 pixels, so each bar is 80 wide and ToWindow of the whole view must give x 80, y 0, width 640 and height 480. Because the mapping is one to one, there is no rounding to argue about. The test first asserts that the window really took the size, so a refusal by the window system is not mistaken for a letterbox error.

The same numbers settle the pointer positions. Window point (400, 240) is 320 pixels past the left edge of the picture, so ToView must give (320, 240) with inView set. Points (79, 240) and (720, 240) lie just outside the picture and must have inView false. These checks do not read pixels, so they apply to the opengl case too.

On the software path I then look at the pixels on both sides of each edge: columns 80 and 719 must show 0x00336699, and columns 79 and 720 must not. I do not demand black for the bars. They are probably black, but what I can rely on is only that the picture does not extend into them. One frame is shown before the resize as well, so the display has to cope with a window whose memory it has already used.

A card's picture is still not read back, so the opengl case performs the same calls but stops before the pixel checks, as the present test does. Reading through the renderer would need SDL_RenderReadPixels after a present, and SDL does not promise what the back buffer holds at that point. The existing test keeps its renderer name check, its OpenGlLoaded check and its middle pixel at half the window's width and height, so nothing it pins down today is lost.

@@ -7,10 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
-
+#include <vector>
+
+#include "platform/geometry.h"
 #include "platform/screen.h"
 #include "platform/sdl/sdl_display.h"
 
@@ -94,6 +98,22 @@
     return false;
 }
 
+// Colours as a frame holds them, 0x00RRGGBB, and a value that is none.
+constexpr uint32_t kBlue = 0x00336699;
+constexpr uint32_t kRed = 0x00CC2211;
+constexpr uint32_t kGreen = 0x0011CC22;
+constexpr uint32_t kNoColour = 0xFFFFFFFF;
+
+std::vector<uint32_t> PlainFrame(uint32_t colour) {
+    return std::vector<uint32_t>(Screen::kWidth * Screen::kHeight, colour);
+}
+
+void Fill(std::vector<uint32_t>* frame, Rect area, uint32_t colour) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) (*frame)[y * Screen::kWidth + x] = colour;
+    }
+}
+
 struct DisplayCase {
     const char* namedRenderer;  // SDL_RENDER_DRIVER, or null
     const char* renderer;       // what the display draws with
@@ -102,6 +122,13 @@
 class SdlDisplayOnXTest : public testing::TestWithParam<DisplayCase> {
   protected:
     void SetUp() override {
+#ifdef __SANITIZE_ADDRESS__
+        // Mesa's software GL leaves allocations behind once it is unloaded, where the leak checker
+        // can no longer tell whose they are; the plain build tests this path.
+        if (std::string(GetParam().renderer) == "opengl") {
+            GTEST_SKIP() << "GL under the leak checker";
+        }
+#endif
         std::string error;
         ASSERT_TRUE(server_.Start(&error)) << error;
         setenv("DISPLAY", server_.Display().c_str(), 1);
@@ -112,40 +139,109 @@
             unsetenv("SDL_RENDER_DRIVER");
         }
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    }
-    void TearDown() override { SDL_Quit(); }
+        display_ = SdlDisplay::Create("test", true, &error);
+        ASSERT_NE(display_, nullptr) << error;
+    }
+    void TearDown() override {
+        display_.reset();  // its window goes before SDL does
+        SDL_Quit();
+    }
+
+    // The processor draws into the window's own memory; a card's shown picture is not read back.
+    bool ReadsBack() const { return display_->RendererName() == "software"; }
+    // The colour of a window pixel, turned from the window's pixel format into 0x00RRGGBB.
+    uint32_t ShownAt(int x, int y) const {
+        SDL_Surface* surface = SDL_GetWindowSurface(display_->Window());
+        if (surface == nullptr || !Rect{0, 0, surface->w, surface->h}.Contains(x, y)) {
+            ADD_FAILURE() << "no window pixel at " << x << ", " << y << ": " << SDL_GetError();
+            return kNoColour;
+        }
+        Uint32 pixel = 0;
+        SDL_memcpy(&pixel,
+                   static_cast<const Uint8*>(surface->pixels) + y * surface->pitch +
+                       x * surface->format->BytesPerPixel,
+                   surface->format->BytesPerPixel);
+        Uint8 r = 0, g = 0, b = 0;
+        SDL_GetRGB(pixel, surface->format, &r, &g, &b);
+        return static_cast<uint32_t>((r << 16) | (g << 8) | b);
+    }
+    uint32_t ShownInMiddleOf(Rect view) const {
+        const SDL_Rect r = display_->ToWindow(view);
+        return ShownAt(r.x + r.w / 2, r.y + r.h / 2);
+    }
+
     VirtualXServer server_;
+    std::unique_ptr<SdlDisplay> display_;
 };
 
 // Xvfb has no card: the processor draws, and OpenGL is never even loaded unless the user asked
 // for it. A renderer the user names is the one used.
 TEST_P(SdlDisplayOnXTest, DrawsWithTheChosenRendererAndShowsTheFrame) {
-#ifdef __SANITIZE_ADDRESS__
-    // Mesa's software GL leaves allocations behind once it is unloaded, where the leak checker can
-    // no longer tell whose they are; the plain build tests this path.
-    if (std::string(GetParam().renderer) == "opengl") GTEST_SKIP() << "GL under the leak checker";
-#endif
-    std::string error;
-    std::unique_ptr<SdlDisplay> display = SdlDisplay::Create("test", true, &error);
-    ASSERT_NE(display, nullptr) << error;
-    EXPECT_EQ(display->RendererName(), GetParam().renderer);
+    EXPECT_EQ(display_->RendererName(), GetParam().renderer);
+    // Only in this first test: after an OpenGL case the library may stay mapped in the process.
     EXPECT_EQ(OpenGlLoaded(), std::string(GetParam().renderer) == "opengl");
 
-    std::vector<uint32_t> frame(Screen::kWidth * Screen::kHeight, 0x00336699);
-    display->Show(frame.data());
-    if (display->RendererName() != "software") return;  // a card's shown picture is not read back
-    // The processor drew into the window's own memory, in the window's pixel format.
-    SDL_Surface* surface = SDL_GetWindowSurface(display->Window());
-    ASSERT_NE(surface, nullptr) << SDL_GetError();
-    const int x = surface->w / 2, y = surface->h / 2;
-    Uint32 pixel = 0;
-    SDL_memcpy(&pixel,
-               static_cast<const Uint8*>(surface->pixels) + y * surface->pitch +
-                   x * surface->format->BytesPerPixel,
-               surface->format->BytesPerPixel);
-    Uint8 r = 0, g = 0, b = 0;
-    SDL_GetRGB(pixel, surface->format, &r, &g, &b);
-    EXPECT_EQ((r << 16) | (g << 8) | b, 0x336699);
+    const std::vector<uint32_t> frame = PlainFrame(kBlue);
+    display_->Show(frame.data());
+    if (!ReadsBack()) return;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(display_->Window(), &width, &height);
+    EXPECT_EQ(ShownAt(width / 2, height / 2), kBlue);
+}
+
+TEST_P(SdlDisplayOnXTest, ShowsChangedAreasInTheirPlacesAndKeepsTheRest) {
+    const Rect topLeft{40, 40, 120, 100};
+    const Rect bottomRight{500, 360, 600, 440};
+    const Rect middle{280, 200, 360, 280};
+    std::vector<uint32_t> frame = PlainFrame(kBlue);
+    display_->Show(frame.data());
+
+    Fill(&frame, topLeft, kRed);
+    Fill(&frame, bottomRight, kGreen);
+    display_->ShowAreas(frame.data(), {topLeft, bottomRight});
+    if (ReadsBack()) {
+        EXPECT_EQ(ShownInMiddleOf(topLeft), kRed);
+        EXPECT_EQ(ShownInMiddleOf(bottomRight), kGreen);
+        EXPECT_EQ(ShownInMiddleOf(middle), kBlue);
+    }
+
+    // A later change elsewhere leaves what an earlier one drew.
+    Fill(&frame, topLeft, kBlue);
+    display_->ShowAreas(frame.data(), {topLeft});
+    if (!ReadsBack()) return;
+    EXPECT_EQ(ShownInMiddleOf(topLeft), kBlue);
+    EXPECT_EQ(ShownInMiddleOf(bottomRight), kGreen);
+}
+
+// 800 x 480 holds the picture at its own size, with a bar of 80 pixels on either side.
+TEST_P(SdlDisplayOnXTest, CentresThePictureBetweenBarsInAWiderWindow) {
+    const std::vector<uint32_t> frame = PlainFrame(kBlue);
+    display_->Show(frame.data());
+    SDL_SetWindowSize(display_->Window(), 800, 480);
+    int width = 0, height = 0;
+    SDL_GetWindowSize(display_->Window(), &width, &height);
+    ASSERT_EQ(width, 800);
+    ASSERT_EQ(height, 480);
+    display_->Resized();
+
+    const SDL_Rect picture = display_->ToWindow(Rect{0, 0, Screen::kWidth, Screen::kHeight});
+    EXPECT_EQ(picture.x, 80);
+    EXPECT_EQ(picture.y, 0);
+    EXPECT_EQ(picture.w, 640);
+    EXPECT_EQ(picture.h, 480);
+    const ViewPoint middle = display_->ToView(400, 240);
+    EXPECT_TRUE(middle.inView);
+    EXPECT_EQ(middle.x, 320);
+    EXPECT_EQ(middle.y, 240);
+    EXPECT_FALSE(display_->ToView(79, 240).inView);
+    EXPECT_FALSE(display_->ToView(720, 240).inView);
+
+    display_->Show(frame.data());
+    if (!ReadsBack()) return;
+    EXPECT_NE(ShownAt(79, 240), kBlue);
+    EXPECT_EQ(ShownAt(80, 240), kBlue);
+    EXPECT_EQ(ShownAt(719, 240), kBlue);
+    EXPECT_NE(ShownAt(720, 240), kBlue);
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, SdlDisplayOnXTest,
